The emulated drive's feature list contains the DVD Read feature, code 0x001F, yet the drive refuses two commands that this feature promises: READ(12) and READ DVD STRUCTURE. Software that trusts the feature list therefore meets a drive that contradicts itself.

Please make the drive answer both. READ(12) should behave like READ(10), with its own wider transfer length. READ DVD STRUCTURE should return the physical format, copyright and manufacturing structures of the single-layer disc, plus the list of these structures (format 0xFF). Without a medium, both should answer as the other medium commands do.

The feature table has an entry with code 0x001F, which in the MMC command set is DVD Read. Its two flags are false and true, which probably means that the feature is not current without a medium and becomes current with one. A drive that reports DVD Read as current promises READ(10), READ(12), READ DVD STRUCTURE and READ TOC. READ(10) and READ TOC have cases in AnswerMediaCommand, as 0x28 and 0x43. READ(12), opcode 0xA8, and READ DVD STRUCTURE, opcode 0xAD, have none.

The refusal has two sources. IsMediaCommand returns false for both opcodes, and the drive consults that function before it hands a command to DoMediaCommand, so neither command takes the media route at all. If AnswerMediaCommand were called directly with 0xA8 or 0xAD, its default branch would answer key 0x05 with code 0x20, invalid command operation code. Both switches therefore have to learn the two opcodes, because changing only one of them would leave the command unreachable or still refused.

I could instead remove the 0x001F entry from the feature list. That would make the drive consistent, but the wrong way round: the medium is described as a data DVD, and a drive that holds one without DVD Read is a stranger target than the present one. It would also change a reply that callers already receive. Answering the promised commands leaves the feature bytes as they are, so I only want a comment on that entry that ties it to the two commands.

READ(12) is almost the same command as READ(10). The block address sits in bytes 2 to 5 in both, so the existing Be32 of cdb[2] stays correct. Only the transfer length differs: READ(10) carries 16 bits in bytes 7 and 8, while READ(12) carries 32 bits in bytes 6 to 9. Simply routing 0xA8 into the present function would be wrong without looking wrong. For a READ(12) of 4 blocks at address 16, bytes 6 to 9 are 00 00 00 04, and the present Be16 of cdb[7] picks up bytes 7 and 8, which gives a count of 0.

So the count has to depend on the opcode. With Be32 of cdb[6] for 0xA8, the same command gives address 16 and count 4, which is 8192 bytes at 2048 bytes per block. A READ(10) still takes its count from bytes 7 and 8 exactly as before. I prefer one function for both forms over a second function next to it, since the medium check and the range check must not drift apart. The name Read10 no longer fits a function that serves both, so it becomes ReadSectors; it is local to this file, and its one call in the switch changes with it.

The wider count needs a look at the range check. It compares lba with kMediumBlocks first and then count with kMediumBlocks - lba, so nothing is added and nothing can wrap, even for a count of 0xFFFFFFFF. With 2048 blocks, address 2047 with count 1 is accepted, and address 2047 with count 2 gets key 0x05 and code 0x21. A count of 0x10000 is refused as well, which only works because all four bytes are read. Any later multiplication by the block size sees at most 2048 blocks, so it stays within 32 bits.

READ DVD STRUCTURE is new work. Its command block carries a media type in the low four bits of byte 1, a layer number in byte 6, a format code in byte 7 and the allocation length in bytes 8 and 9. The allocation length is one byte further on than in the 10-byte commands, so the usual Be16 of cdb[7] must not be copied here. The reply starts with a four-byte header: a 16-bit length that does not count its own two bytes, then two reserved bytes. The structure itself follows.

The physical format structure has to agree with the rest of the drive. The disc is one layer, recorded as DVD-ROM, and the data area of a DVD begins at physical sector 0x030000. With kMediumBlocks at 2048, the last sector is 0x0307FF. I want that end computed from kMediumBlocks, so that the structure follows if the size of the medium ever changes. Sector numbers are three bytes wide after a zero byte, and since both values fit in 24 bits, Put32 writes precisely that layout. The field for the end of layer 0 is zero on a single-layer disc.

The other two structures are short to describe. The copyright structure is four zero bytes, meaning that the disc carries no protection system and no region restriction, which suits a disc of plain zeros. The manufacturing structure is 2048 bytes without any defined content for this disc, so zeros are an honest answer. Its size equals that of the physical format structure, so one constant serves both.

Format 0xFF asks which structures exist, with four bytes for each: the format code, a flag byte, and a 16-bit length. I set the flag byte to 0x40, readable but not sendable, and let the length include the four-byte header, so the large structures are listed as 0x0804 and the copyright structure as 0x0008. An if chain over the format codes would need the list written out a second time, and the two could disagree. A small table of format and body lets the list and the lookup draw on the same data.

A full request shows the result. The command AD with every other byte zero except an allocation length of 0x0804 is refused today. Afterwards the reply is 2052 bytes long and begins with 08 02 00 00, then 01 02 01 00, then 00 03 00 00 and 00 03 07 FF. With format 0xFF, the reply is 16 bytes: the header 00 0E 00 00 and three entries. A shorter allocation length probably just truncates the data in Reply, while the length in the header still states the full size, so a caller can ask for four bytes first and come back for the rest.

The refusals follow what the file already does. Without a medium, both commands go through NoMedium, so an open tray and a closed empty one are distinguished in the same way as for READ(10). I apply this to the structure list too, since the list describes the disc. A media type other than zero, a layer other than zero for a single structure, or a format that is not in the table gets InvalidField, probably key 0x05 with code 0x24. The layer number has no meaning for the list, so it is not examined there.

Two assumptions about the caller remain to be checked. The highest command byte that either new path reads is byte 9, so the request must hold at least ten command bytes, which it surely does if it can carry a 12-byte command. It should also be confirmed that the drive gives 0xA8 and 0xAD no meaning of its own after the IsMediaCommand check, because they will now be answered before it gets there. Neither opcode is a likely choice for a vendor command, since both are standard ones.

Tests should pin down the points where a mistake would be quiet. For READ(12), these are a count of 4 at address 16, the last block, one block past the end, and a count of 0x10000 that must fail. For READ DVD STRUCTURE, they are the first sixteen bytes of format 0x00, agreement between every length in the list and the reply for that format, a cut to a short allocation length, and the refusals for layer 1 and an unlisted format. Both commands also need a case without a medium, and a READ(10) case next to the READ(12) one guards the shared function.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// The physical sector number at which the data area of a DVD starts (block address 0).
+constexpr uint32_t kFirstPhysicalSector = 0x030000;
+// The size of the large DVD structures, without the header of the reply.
+constexpr size_t kDvdStructureBytes = 2048;
 
 MediaAnswer Check(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
   return CheckCondition(key, asc, ascq);
@@ -110,6 +115,7 @@
       {0x0003, 0x02, true, true, {0x29, 0, 0, 0}},                          // tray, eject, lock
       {0x0010, 0x00, false, true, {0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x01, 0x00}},
       {0x001E, 0x08, false, false, {0, 0, 0, 0}},
+      // DVD Read: promises READ(12) and READ DVD STRUCTURE besides READ(10) and READ TOC.
       {0x001F, 0x04, false, true, {0, 0, 0, 0}},
   };
 }
@@ -221,11 +227,13 @@
   return Reply(reply, Be16(&cdb[7]), data, data_length);
 }
 
-MediaAnswer Read10(const uint8_t* cdb, const MediaState& state, uint8_t* data,
-                   uint32_t data_length) {
-  if (!state.medium) return NoMedium(state);
+// READ(10) and READ(12): the same address field, but a transfer length of 16 or 32 bits.
+MediaAnswer ReadSectors(const uint8_t* cdb, const MediaState& state, uint8_t* data,
+                        uint32_t data_length) {
+  if (!state.medium) return NoMedium(state);
+  const bool twelve = cdb[0] == 0xA8;
   const uint32_t lba = Be32(&cdb[2]);
-  const uint32_t count = Be16(&cdb[7]);
+  const uint32_t count = twelve ? Be32(&cdb[6]) : Be16(&cdb[7]);
   if (lba > kMediumBlocks || count > kMediumBlocks - lba) return Check(kIllegalRequest, 0x21);
   MediaAnswer a;
   if (data != nullptr) {
@@ -234,6 +242,63 @@
     std::memset(data, 0, a.transferred);
   }
   return a;
+}
+
+// The physical format structure: a DVD-ROM of one layer whose data area holds the
+// kMediumBlocks sectors of the medium.
+std::vector<uint8_t> PhysicalFormat() {
+  std::vector<uint8_t> body;
+  body.push_back(0x01);  // book type DVD-ROM, part version 1
+  body.push_back(0x02);  // 120 mm disc, maximum rate 10.08 Mbit/s
+  body.push_back(0x01);  // one layer, embossed data
+  body.push_back(0x00);  // linear and track density of a single-layer disc
+  // Sector numbers take three bytes after a zero byte.
+  Put32(body, kFirstPhysicalSector);
+  Put32(body, kFirstPhysicalSector + kMediumBlocks - 1);
+  Put32(body, 0);        // end of layer 0: not used with a single layer
+  body.push_back(0x00);  // no burst cutting area
+  body.resize(kDvdStructureBytes, 0);
+  return body;
+}
+
+struct DvdStructure {
+  uint8_t format;
+  std::vector<uint8_t> body;  // without the 4-byte header of the reply
+};
+
+// The structures that can be read from the medium, in the order of their format codes.
+std::vector<DvdStructure> DvdStructures() {
+  return {
+      {0x00, PhysicalFormat()},
+      {0x01, std::vector<uint8_t>(4, 0)},                   // copyright: none, all regions
+      {0x04, std::vector<uint8_t>(kDvdStructureBytes, 0)},  // manufacturing: left blank
+  };
+}
+
+MediaAnswer ReadDvdStructure(const uint8_t* cdb, const MediaState& state, uint8_t* data,
+                             uint32_t data_length) {
+  if (!state.medium) return NoMedium(state);
+  if ((cdb[1] & 0x0F) != 0) return InvalidField();  // only the structures of DVD media
+  const uint8_t layer = cdb[6];
+  const uint8_t format = cdb[7];
+  const std::vector<DvdStructure> structures = DvdStructures();
+  std::vector<uint8_t> reply(4, 0);
+  if (format == 0xFF) {  // the list of the structures
+    for (const DvdStructure& s : structures) {
+      reply.push_back(s.format);
+      reply.push_back(0x40);  // can be read, cannot be sent
+      Put16(reply, static_cast<uint32_t>(s.body.size() + 4));
+    }
+  } else {
+    if (layer != 0) return InvalidField();  // the disc has a single layer
+    const auto found =
+        std::find_if(structures.begin(), structures.end(),
+                     [format](const DvdStructure& s) { return s.format == format; });
+    if (found == structures.end()) return InvalidField();
+    reply.insert(reply.end(), found->body.begin(), found->body.end());
+  }
+  Set16(reply, 0, reply.size() - 2);
+  return Reply(reply, Be16(&cdb[8]), data, data_length);
 }
 
 MediaAnswer RequestSense(const uint8_t* cdb, uint8_t* data, uint32_t data_length) {
@@ -267,6 +332,8 @@
     case 0x51:  // READ DISC INFORMATION
     case 0x52:  // READ TRACK INFORMATION
     case 0x5A:  // MODE SENSE(10)
+    case 0xA8:  // READ(12)
+    case 0xAD:  // READ DVD STRUCTURE
       return true;
     default: return false;
   }
@@ -280,11 +347,13 @@
     case 0x5A: return ModeSense(cdb, data, data_length);
     case 0x1E: state->removal_prevented = (cdb[4] & 0x01) != 0; return {};
     case 0x25: return ReadCapacity(*state, data, data_length);
-    case 0x28: return Read10(cdb, *state, data, data_length);
+    case 0x28:
+    case 0xA8: return ReadSectors(cdb, *state, data, data_length);
     case 0x43: return ReadToc(cdb, *state, data, data_length);
     case 0x46: return GetConfiguration(cdb, *state, data, data_length);
     case 0x51: return ReadDiscInformation(cdb, *state, data, data_length);
     case 0x52: return ReadTrackInformation(cdb, *state, data, data_length);
+    case 0xAD: return ReadDvdStructure(cdb, *state, data, data_length);
     default: return Check(kIllegalRequest, 0x20);
   }
 }
